The port clean-up sees only IPv4 sockets. A process that listens on the IPv6 wildcard address can also answer on 127.0.0.1. `_is_port_in_use` then reports the port as taken, while `_find_pids_on_port` returns an empty list and `_kill_process_on_port` leaves one of our own servers running there. Processes that hold a TCP socket on the port over IPv6 should be found as IPv4 ones are, and our own IPv6 listeners should be ended too. A machine without IPv6 must keep working, and an OSError should name the socket table that failed. The probe itself stays IPv4.

The owner lookup starts in `socket_inodes`, which opens exactly one file, `/proc/net/tcp`, and keeps the inodes of the rows whose local port matches. Linux lists TCP sockets per address family, so that file holds the IPv4 sockets, and the IPv6 ones are in `/proc/net/tcp6`. Nothing in the present function opens the second file, so an IPv6 socket on the port contributes no inode.

The gap matters most for dual-stack listeners. A socket bound to `::` with `IPV6_V6ONLY` off accepts IPv4 connections as well, but the kernel lists it only in the IPv6 table. The probe's docstring promises True when a connection to 127.0.0.1 succeeds, and it does succeed against such a listener. So the probe says that the port is taken while the lookup finds nobody holding it.

Take port 4141 as an example. `suffix` becomes `:102D`, and the listener's local address in the IPv6 table is 32 zeros followed by `:102D`, with state `0A`. Today that row is never read, `inodes` stays empty if no IPv4 socket uses the port, and `socket_owners` skips the process walk and returns an empty vector. With both tables read, the row's inode enters the set, the walk runs, and the listener's process ID comes back, provided that its descriptors may be inspected.

For contrast, take a plain listener on 127.0.0.1 port 8080. Its suffix is `:1F90`, and its row is in the IPv4 table both before and after the change. The IPv6 table adds nothing for it unless some IPv6 socket uses the same local port. The existing answer for IPv4 is therefore kept, and the lookup only gains owners.

The row format helps here. The IPv6 table has the same columns as the IPv4 one, and only the addresses are longer. The port is matched at the end of the local-address field, so the address length does not matter. I can keep the parsing loop as it stands and move it into `collect_inodes`, which takes the text of one table, the wanted suffix and the set to fill. `socket_inodes` then builds the suffix once and runs over the two paths in `socket_tables`.

I considered accepting only the IPv6 rows that the 127.0.0.1 probe could reach, meaning the wildcard and the IPv4-mapped addresses. The table does not show whether a wildcard socket has `IPV6_V6ONLY` set, so that filter would still be a guess. It would also hide a server of ours bound to `::1`, which clean-up should end. Matching on the port alone is the rule that already applies to IPv4 rows, whatever their address, so I use it for both families.

I leave the probe alone. Its documented meaning is a connection to 127.0.0.1, and making it try `::1` as well would change its answer for ports that are free over IPv4. The result is that a listener bound only to `::1` appears among the owners while the probe still returns False. Both answers are correct for what each function says it does, and I note the difference in the comment at the top of the file.

Error handling needs more care with two tables. At present a failed open with `ENOENT` or `EACCES` gives no inodes, and other failures are passed out through `table_error` and `error_number`. `socket_owners` then raises an OSError with the fixed name `/proc/net/tcp`, which would be wrong when the IPv6 table is the one that fails. I replace the two out-parameters with a small `TableError` that holds the path and the errno, where a null path means that nothing failed.

The `ENOENT` rule becomes more important than before. On a kernel without IPv6 the second table does not exist, and that must not turn a working lookup into an exception. `read_table` therefore treats a missing or forbidden table as empty and reports success, and the loop goes on to the next path. This also means that a missing IPv4 table no longer ends the lookup, because the IPv6 table still gets its turn.

For any other failure I stop at the first table that fails, and `socket_owners` raises as it does today. One new case follows from this: if the IPv4 table is read and the IPv6 table then fails with, say, `EMFILE`, the caller gets an OSError naming `/proc/net/tcp6` where it used to get the IPv4 owners. Returning the partial list would bring back the problem that I am fixing, since an owner could be missing without any sign of it.

The file has two copies of the same read loop, one in `read_proc_file` and one in `socket_inodes`, and they differ only in buffer size and in what they do on failure. I move the loop into `read_to_end`, which retries on `EINTR`, closes the descriptor and returns false on an error. It has to save `errno` across `close`, because `read_table` takes the error number from `errno` afterwards. `read_proc_file` still clears partial content on a read error and still returns an empty string when the open fails.

The shared buffer is 65536 bytes, the size that the table read already uses. That is more stack than the 4096 bytes in `read_proc_file` today, but the lookup already puts this much on the stack in the same kind of call. The extra path is read within the existing `Unlocked` scope, so the added work does not hold the GIL, and the exception is still raised only after that scope ends.

The effect on clean-up follows from the lookup. The `listening_only` test on state `0A` applies to both tables, so connected IPv6 sockets do not count as listeners. What gets signalled is still limited to this package's servers, as the docstring of `_kill_process_on_port` says. The docstring of `_find_pids_on_port` would become false, since it speaks of IPv4 sockets and of an empty result when `/proc/net/tcp` cannot be read, so I reword it and name both families in the clean-up text.

A test should bind an IPv6 socket to `::` with `IPV6_V6ONLY` turned off, listen, and check that the probe returns True and that the test's own process ID is among the owners. A second test should bind to `::1` only and expect the ID in the list while the probe returns False. A third should start a child that carries the server marker, listens on `::1`, and is gone after `_kill_process_on_port`. All three need to be skipped where IPv6 is unavailable, and an IPv4 listener should be checked beside them so that its result is pinned as well.

@@ -1,4 +1,4 @@
-// The port probe and the owners of a port's sockets, read from /proc. Clean-up
+// The port probe (IPv4) and the owners of a port's sockets (IPv4 and IPv6), read from /proc. Clean-up
 // signals only this package's own Kedro-Viz servers of the same user: a port
 // held by anything else is left alone.
 #include "viz.hpp"
@@ -57,65 +57,67 @@
     }
 }
 
-// The whole of a small /proc file, or "" when it cannot be read: a process may
-// end between the open and the read (ESRCH), which only means it is gone.
-std::string read_proc_file(const std::string& path) {
-    std::string content;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return content;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A read error drops any partial content, so callers see either the whole file or
-            // nothing.
-            content.clear();
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return content;
-}
-
-// Inodes of the IPv4 sockets whose local port is `port`; the table is missing
-// or unreadable: none. Fields: sl local rem st tx:rx tr:when retr uid timeout inode.
-std::unordered_set<std::string> socket_inodes(int port, bool listening_only, bool& table_error, int& error_number) {
-    std::unordered_set<std::string> inodes;
-    char suffix[16];
-    // The port is written as four uppercase hex digits: 8080 gives ":1F90" and 80 gives ":0050".
-    // It is matched against the end of the local-address field.
-    std::snprintf(suffix, sizeof suffix, ":%04X", port);
-    std::string_view wanted(suffix);
-    int fd = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing or forbidden table yields no inodes without an error; any other open failure
-        // is reported through table_error.
-        if (errno != ENOENT && errno != EACCES) {
-            table_error = true;
-            error_number = errno;
-        }
-        return inodes;
-    }
-    std::string content;
-    // The whole table is read before it is parsed, so no line is split across reads.
+// Appends what is left to read from `fd` to `content` and closes `fd`. False,
+// with errno set, when a read fails; `content` may then hold a part.
+bool read_to_end(int fd, std::string& content) {
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            table_error = true;
-            error_number = errno;
+            // close may overwrite errno, which the caller reports.
+            int error_number = errno;
             close(fd);
-            return inodes;
+            errno = error_number;
+            return false;
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    std::string_view rest(content);
+    return true;
+}
+
+// The whole of a small /proc file, or "" when it cannot be read: a process may
+// end between the open and the read (ESRCH), which only means it is gone.
+std::string read_proc_file(const std::string& path) {
+    std::string content;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A read error drops any partial content, so callers see either the whole file or nothing.
+    if (fd >= 0 && !read_to_end(fd, content)) content.clear();
+    return content;
+}
+
+// The kernel lists TCP sockets in one table per address family. A dual-stack
+// listener accepts IPv4 connections too, yet stands only in the IPv6 table.
+constexpr const char* socket_tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// The socket table that could not be read and the errno; a null path: no failure.
+struct TableError {
+    const char* path = nullptr;
+    int number = 0;
+};
+
+// Reads one socket table into `content`; false, with `error` filled in, when that fails.
+bool read_table(const char* path, std::string& content, TableError& error) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing table (a kernel without IPv6, for instance) or a forbidden one counts as
+        // empty; any other open failure is reported.
+        if (errno == ENOENT || errno == EACCES) return true;
+    } else if (read_to_end(fd, content)) {
+        return true;
+    }
+    error.path = path;
+    error.number = errno;
+    return false;
+}
+
+// Adds the inodes of the rows whose local address ends in `wanted`. Fields, in
+// both tables: sl local rem st tx:rx tr:when retr uid timeout inode.
+void collect_inodes(std::string_view table, std::string_view wanted, bool listening_only,
+                    std::unordered_set<std::string>& inodes) {
+    std::string_view rest = table;
     while (!rest.empty()) {
         std::size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
@@ -129,6 +131,22 @@
         if (listening_only && field_of(line, 3) != "0A") continue;
         // The set holds each inode once, even when several rows name it.
         inodes.emplace(inode);
+    }
+}
+
+// Inodes of the IPv4 and IPv6 sockets whose local port is `port`. The first
+// table that fails to be read ends the search and is reported in `error`.
+std::unordered_set<std::string> socket_inodes(int port, bool listening_only, TableError& error) {
+    std::unordered_set<std::string> inodes;
+    char suffix[16];
+    // The port is written as four uppercase hex digits: 8080 gives ":1F90" and 80 gives ":0050".
+    // It is matched against the end of the local-address field.
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    for (const char* path : socket_tables) {
+        std::string content;
+        // The whole table is read before it is parsed, so no line is split across reads.
+        if (!read_table(path, content, error)) break;
+        collect_inodes(content, suffix, listening_only, inodes);
     }
     return inodes;
 }
@@ -208,7 +226,7 @@
 
 nb::object find_pids_on_port(nb::handle, nb::handle port) {
     int number = checked_port(port);
-    // Both listening and connected sockets count here.
+    // Both listening and connected sockets count here, over IPv4 and IPv6.
     std::vector<long> pids = socket_owners(number, false);
     nb::list out;
     for (long pid : pids) out.append(nb::int_(pid));
@@ -263,19 +281,18 @@
 }
 
 std::vector<long> socket_owners(int port, bool listening_only) {
-    bool table_error = false;
-    int error_number = 0;
+    TableError error;
     std::vector<long> pids;
     {
         // The /proc work runs without the GIL. The error is raised only after the GIL is held
         // again, and the process walk is skipped when no socket matched.
         Unlocked release;
-        std::unordered_set<std::string> inodes = socket_inodes(port, listening_only, table_error, error_number);
-        if (!table_error && !inodes.empty()) pids = walk_processes(inodes);
-    }
-    if (table_error) {
-        errno = error_number;
-        raise_os_error("/proc/net/tcp");
+        std::unordered_set<std::string> inodes = socket_inodes(port, listening_only, error);
+        if (!error.path && !inodes.empty()) pids = walk_processes(inodes);
+    }
+    if (error.path) {
+        errno = error.number;
+        raise_os_error(error.path);
     }
     return pids;
 }
@@ -333,13 +350,13 @@
         "True when a TCP connection to 127.0.0.1 on the port succeeds.", "KedroVizServer._is_port_in_use");
     ns["_find_pids_on_port"] = make_function(
         name, "_find_pids_on_port", find_pids_on_port, {{"self"}, {"port", "int"}}, "list[int]",
-        "IDs of the processes holding an IPv4 TCP socket whose local port is the port, once per "
-        "descriptor, in /proc order; empty where /proc/net/tcp cannot be read.",
+        "IDs of the processes holding an IPv4 or IPv6 TCP socket whose local port is the port, once per "
+        "descriptor, in /proc order; a socket table that is missing or forbidden adds none.",
         "KedroVizServer._find_pids_on_port");
     ns["_kill_process_on_port"] = make_function(
         name, "_kill_process_on_port", kill_process_on_port, {{"self"}, {"port", "int"}}, nullptr,
-        "Send SIGKILL to the Kedro-Viz servers of this package and user that listen on the port; "
-        "the calling process and every other program are left alone.",
+        "Send SIGKILL to the Kedro-Viz servers of this package and user that listen on the port, over "
+        "IPv4 or IPv6; the calling process and every other program are left alone.",
         "KedroVizServer._kill_process_on_port");
 }
 
